The portrait layout test for the debugger repeats itself. The system, memory and settings windows each get their own copy of the same steps: select, wait, check the fit, take a screenshot. The screen size of 1080 by 1920 is also written out again in the renderer set-up, the right-edge check and the slider limits. Adding another window or changing the screen therefore means touching several places that must agree. State these steps and numbers once. The windows visited, their order, the frames waited, the checks, the tolerances and the screenshot names must stay as they are.

After the console part, the test body goes through three windows by hand. For "Information/System", "Profiler/Memory/Summary" and "Other/Settings" it asserts that SelectDebuggerWindow succeeds, steps some frames, calls ExpectEverythingFits with a short name and calls Shoot with the same name. Only two things differ between them: the memory window has "Take Sample" clicked before it is checked, and the settings window gets three frames where the other two get two. Those differences are easy to miss among the repeated calls, and the short name is typed twice per window, so a copied block could easily check one name and shoot under another.

The screen size has the same problem. SetUp passes 1080 and 1920 to the renderer, the right-edge check compares against 1080.5f, and ExpectStoredSizesWithinTheSliders divides 1080 by the scale twice and 1920 once, subtracting 20 each time. Nothing ties 1080.5f to the renderer's width except the reader noticing that it is the width plus half a pixel of tolerance.

For the windows I want a small local table and a loop in the test body. A fixture helper that selects, waits, checks and shoots is the obvious alternative, but ASSERT_TRUE returns only from the function it stands in. If a selection failed inside such a helper, the test would run on and check whatever window was still selected, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. That wrapper would in turn end the test on a missing "Take Sample" button, which today ends only the fixture's Click. With the loop in the body, a failed selection still ends the test, and a failed click still lets it go on.

Each row holds the path, the short name, the number of frames to wait and an optional label to press. The press defaults to a null pointer, so only the memory row mentions one. I keep the frame counts as data instead of rounding them all up to three. The settings window probably needs the extra frame to store its values, and an extra frame for the others would be a change of behaviour that this clean-up has no reason to make.

Order matters at the end of the loop. The stored-size check follows the settings visit directly, and then the test sets an oversized rectangle of 2000 by 5000 and checks again after two frames. Both checks need the settings window to be the selected one, so it has to stay the last row. A comment above the loop says so, because a table invites people to append to it.

For the numbers, ScreenWidth and ScreenHeight become constants of the fixture class. They have to match the device screen that DebuggerFixture sets up with its own 1080 and 1920, and since that header stays as it is, the comment beside them states the dependency. The slider helper computes its two upper limits once, under names, and the preference check shares the width limit with the rectangle check.

The values do not move. At the scale of 2.5 that the test asserts, 1080 / 2.5 - 20 gives 412 and 1920 / 2.5 - 20 gives 748, and the named limits give the same, because an int constant divided by a float scale is still float arithmetic. A window 400 wide passes the width limit before and after, and one 420 wide fails it before and after. The right-edge bound, ScreenWidth + 0.5f, is exactly 1080.5f.

No new case is needed, since the existing test already pins down all of this: the same three paths, the same click, the same limits and the same screenshot names. What does change is how a failure reads. A failed assertion inside the loop points to one shared line for three windows, so I stream the path into the selection assertion. The fit check already receives the window's name and puts it in its messages.

@@ -18,9 +18,14 @@
 
 class Portrait : public DebuggerFixture {
 protected:
+    // The size DebuggerFixture gives the device's screen, in pixels.
+    static constexpr int ScreenWidth = 1080;
+    static constexpr int ScreenHeight = 1920;
+
     void SetUp() override {
         DebuggerFixture::SetUp();
-        renderer.emplace(Engine::FrameRenderer::Target::Offscreen, 1080, 1920);  // its fonts lay the text out
+        // Its fonts lay the text out.
+        renderer.emplace(Engine::FrameRenderer::Target::Offscreen, ScreenWidth, ScreenHeight);
     }
     void TearDown() override {
         renderer.reset();
@@ -41,7 +46,7 @@
         const auto frame = GuiRecorder::Find("<b>DEBUGGER</b>", GuiWidgetKind::Window);
         ASSERT_TRUE(frame) << window;
         const float right = frame->Rect.x + frame->Rect.width;
-        EXPECT_LE(right, 1080.5f) << window;
+        EXPECT_LE(right, ScreenWidth + 0.5f) << window;
         for (const auto& widget : GuiRecorder::LastFrame()) {
             if (widget.Kind == GuiWidgetKind::Window || widget.Kind == GuiWidgetKind::ScrollView) continue;
             const std::string what = window + ": " + widget.Label;
@@ -60,12 +65,13 @@
     }
 
     void ExpectStoredSizesWithinTheSliders(Debugger& debugger) {
-        const float scale = debugger.WindowScale();
+        const float maxWidth = ScreenWidth / debugger.WindowScale() - 20;
+        const float maxHeight = ScreenHeight / debugger.WindowScale() - 20;
         const Engine::GuiRect rect = debugger.WindowRect();
         EXPECT_GE(rect.width, 100);
-        EXPECT_LE(rect.width, 1080 / scale - 20);
-        EXPECT_LE(rect.height, 1920 / scale - 20);
-        EXPECT_LE(Engine::Prefs::GetFloat("Debugger.Window.Width", 400), 1080 / scale - 20);
+        EXPECT_LE(rect.width, maxWidth);
+        EXPECT_LE(rect.height, maxHeight);
+        EXPECT_LE(Engine::Prefs::GetFloat("Debugger.Window.Width", 400), maxWidth);
     }
 
     std::optional<Engine::FrameRenderer> renderer;
@@ -90,21 +96,22 @@
     Click("Fatal (0)");  // reachable
     EXPECT_FALSE(debugger.Console().FatalFilter());
 
-    ASSERT_TRUE(debugger.SelectDebuggerWindow("Information/System"));
-    Frames(2);
-    ExpectEverythingFits("system");
-    Shoot("system");
-
-    ASSERT_TRUE(debugger.SelectDebuggerWindow("Profiler/Memory/Summary"));
-    Frames(2);
-    Click("Take Sample");
-    ExpectEverythingFits("memory");
-    Shoot("memory");
-
-    ASSERT_TRUE(debugger.SelectDebuggerWindow("Other/Settings"));
-    Frames(3);
-    ExpectEverythingFits("settings");
-    Shoot("settings");
+    struct Page {
+        const char* Path;
+        const char* Name;
+        int Settle;                   // frames stepped once it is selected
+        const char* Press = nullptr;  // clicked before the check, when given
+    };
+    // The settings stay last: the checks after the loop need them selected.
+    for (const Page& page : {Page{"Information/System", "system", 2},
+                             Page{"Profiler/Memory/Summary", "memory", 2, "Take Sample"},
+                             Page{"Other/Settings", "settings", 3}}) {
+        ASSERT_TRUE(debugger.SelectDebuggerWindow(page.Path)) << page.Path;
+        Frames(page.Settle);
+        if (page.Press) Click(page.Press);
+        ExpectEverythingFits(page.Name);
+        Shoot(page.Name);
+    }
     ExpectStoredSizesWithinTheSliders(debugger);
     debugger.SetWindowRect({10, 10, 2000, 5000});  // beyond the screen
     Frames(2);
